On the transfer page, the selection does not follow the download and upload lists. When a new list arrives without a selected record, that record stays selected, so the title's count and the all-selected mark are wrong. The mark also stays on when a new transfer joins, and a tab with no records can be marked as fully selected. A delete of the selection sends records as they were when selected, not as they are listed now. The selection, title and mark should agree with the current lists after every list answer and push.

The selection lives in two maps, m_selectedDownloads and m_selectedUploads, which are keyed by record id and store a copy of each record. The lists change without them. The download answer assigns m_downloading and m_downloaded and then calls UpdateTransmitModel(), and the upload answer does the same with its own lists. Neither branch touches a selection map or calls UpdateSelectionState(), so the maps and the top bar keep describing the previous lists.

A concrete case shows the effect. Finished downloads A, B and C are all selected, and the next answer holds only A and C because B was removed elsewhere. Today the map still has three ids and the title still says 3. If the user then deselects A, the map holds B and C while the lists hold A and C. The test selected == all compares 2 with 2, so the bar marks everything as selected although A is not. With the new lines the answer reduces the map to A and C and the title says 2. Deselecting A then compares 1 with 2, and the mark goes off.

Pushes cause a smaller version of the same problem. Suppose both of two listed downloads are selected and a push brings a third one that is running. ReplaceOrAppend() adds it and the new count is emitted, but nothing recomputes the mark, so it stays on with 2 of 3 selected. UpdateUploadItem() has the same gap. Both functions already know from listChanged whether a running list gained or lost a record, so that is where I refresh the selection state.

The stored copies also go out of date. The comment above SelectDownload() says that the map keeps the record as it was when selected and that DeleteSelected() later sends that copy. A download selected with status 1 and then finished by a push with status 5 is listed with 5, but the delete would still send it with 1. I want the deletion to describe the record as the list has it, so the comment has to change along with the behaviour.

I solve both parts with one template helper, FollowLists(), next to the other record templates. It walks the running list and then the finished list, and puts each listed record whose id is selected into a new map, which replaces the old one. An id that neither list holds simply never gets into the new map. Because the value comes from the list, the remaining ids get current records in the same pass. It is a template because the download and upload record types differ while the work is identical, and a free function needs no new declaration in the class.

The alternative is to clear the selection whenever a list arrives. That would also remove stale ids, but it would throw away the user's work whenever any unrelated change leads to a fresh list. Another option is to filter only at the moment of deleting, which would leave the title and the mark wrong until then. Neither gives a selection that can be trusted between two clicks.

In the answer branches the helper runs directly after the lists are assigned, followed by UpdateSelectionState() and then the existing rebuild, so the rows are built from a selection that already fits. This is also safe when no page exists yet. The cloud space's main controller calls LoadTransmitLists() right after constructing this object, and the page pointer is null until the page is first requested. The helper works on the members only, and UpdateSelectionState() probably returns early in that situation, which I will confirm.

Calling UpdateSelectionState() after answers brings up one more edge case. With no records and no selection, selected == all is 0 == 0, so the mark is switched on for an empty tab. That is already wrong today whenever the function runs on an empty tab, and it would now happen on each empty answer. I therefore require selected > 0 as well. For a tab with records the outcome does not change, because a selected count of 0 never equals a positive total.

For pushes I call the helper every time, since a push that replaces a record in place also makes the stored copy outdated. The state refresh is limited to listChanged, because an in-place replacement changes neither count. The cost is low: the helper returns at once when nothing is selected, and each push already calls UpdateTransmitModel() anyway. Should an id ever be in both lists, the finished record wins because that list is walked second.

Tests should pin down five things. An answer without a selected id must remove it from SelectedIds() and lower the title's count. An answer that still holds the selected ids must keep them. A push that adds a record while everything is selected must turn the mark off, on either tab. A selected download that finishes must be sent for deletion with status 5. An empty answer that leaves the select-all button unchecked completes the set.

@@ -75,6 +75,21 @@
         finished.append(record);
     return true;
 }
+
+// Brings a tab's selection in line with its two lists: a selected id that neither list holds any
+// more is dropped, and the others get the listed record in place of the copy stored earlier.
+template <class Record>
+void FollowLists(QMap<QString, Record>& selected, const QList<Record>& running, const QList<Record>& finished) {
+    if (selected.isEmpty())
+        return;
+    QMap<QString, Record> kept;
+    // The finished list comes second, so its record wins should an id be in both.
+    for (const QList<Record>* list : {&running, &finished})
+        for (const Record& record : *list)
+            if (selected.contains(record.GetID()))
+                kept.insert(record.GetID(), record);
+    selected = kept;
+}
 }  // namespace
 
 // All four groups start unfolded. The running downloads count as transmitting until the first list
@@ -193,6 +208,10 @@
             return;
         m_downloading = lists->GetDownloadingList();
         m_downloaded = lists->GetDownloadedList();
+        // A selected record may be missing from the new lists. The selection is corrected before
+        // the rebuild, which reads it.
+        FollowLists(m_selectedDownloads, m_downloading, m_downloaded);
+        UpdateSelectionState();
         UpdateTransmitModel();
         emit transmitListChanged(TransmitCount());
         // Runs after the rebuild: the header row was filled with the old flag, and this call
@@ -204,6 +223,9 @@
             return;
         m_uploading = lists->GetUploadingList();
         m_uploaded = lists->GetUploadedList();
+        // As for downloads: the selection follows the new lists before the rows are rebuilt.
+        FollowLists(m_selectedUploads, m_uploading, m_uploaded);
+        UpdateSelectionState();
         UpdateTransmitModel();
         emit transmitListChanged(TransmitCount());
     } else if (manager == m_downloadOpt) {
@@ -250,6 +272,8 @@
         listChanged = MoveToFinished(m_downloading, m_downloaded, download);
     else
         listChanged = ReplaceOrAppend(m_downloading, download);
+    // Also needed for a record that changed in place, whose selected copy is outdated now.
+    FollowLists(m_selectedDownloads, m_downloading, m_downloaded);
     if (!listChanged) {
         // A record that changed in place may still change whether any download runs.
         UpdateHasTransmitting();
@@ -259,6 +283,8 @@
     // The count covers running downloads plus running uploads, so it is announced only when a
     // record has joined or left a running list.
     emit transmitListChanged(TransmitCount());
+    // A download that has just joined is not selected, so the all-selected mark may have to go.
+    UpdateSelectionState();
     UpdateHasTransmitting();
     UpdateTransmitModel();
 }
@@ -267,8 +293,12 @@
 void CloudTransmitWidgetController::UpdateUploadItem(const CloudUploadModel& upload) {
     const bool finished = upload.GetStatus() == kStatusFinished;
     const bool listChanged = finished ? MoveToFinished(m_uploading, m_uploaded, upload) : ReplaceOrAppend(m_uploading, upload);
-    if (listChanged)
+    FollowLists(m_selectedUploads, m_uploading, m_uploaded);
+    if (listChanged) {
         emit transmitListChanged(TransmitCount());
+        // An upload that has just joined is not selected, so the all-selected mark may have to go.
+        UpdateSelectionState();
+    }
     UpdateTransmitModel();
     // Needs both conditions: a new running upload also changes the list, and a repeated finished
     // push no longer finds the record among the running ones. Thus the signal comes once per move
@@ -371,8 +401,8 @@
     }
 }
 
-// Toggles the record by id. The map stores the record as it was when selected, and
-// DeleteSelected() later sends that copy.
+// Toggles the record by id. The map stores a copy of the record, which FollowLists() renews when
+// the lists change, and DeleteSelected() later sends that copy.
 void CloudTransmitWidgetController::SelectDownload(const CloudDownloadModel& download) {
     const QString id = download.GetID();
     if (m_selectedDownloads.contains(id))
@@ -455,7 +485,8 @@
     // 2 running and 3 finished downloads, selecting 4 turns edit mode on with 4 in the title; the
     // fifth also sets the all-selected mark.
     m_widget->SetEditMode(selected > 0);
-    m_widget->TopBar()->SetAllSelected(selected == all);
+    // Without records both counts are 0, which must not pass for everything being selected.
+    m_widget->TopBar()->SetAllSelected(selected > 0 && selected == all);
     m_widget->TopBar()->SetTitle(m_widget->IsEditMode() ? Text(kTextSelected).arg(selected) : Text(kTextTitle));
 }
 
